Rework DbScanFile so that the database file is closed however the scan ends. Today the close happens at the very end of the function, so if memory runs out while the read buffer is made or the report grows, the exception leaves the file open. That matters for a process that goes on to scan further files. The function also mixes opening the file, reading the file header and walking the records in one long body, which makes such gaps easy to miss, so please separate those stages. Reports and return values must stay as they are.

DbScanFile opens the file with _lopen and closes it with a single _lclose call just before it returns true. The normal ways out of the record loop are break statements that lead to that call, so an ordinary scan closes its file, even a badly damaged one. The failed open returns false earlier, but there is nothing to close at that point.

The gap is in the exits that are not written down. FileReader allocates a 64 KB vector in its constructor, after the file is already open. The loop then appends to report->records, and to report->resyncs when it meets a damaged header. Any of these allocations can throw std::bad_alloc, and the exception then passes the _lclose call by. A database with many small records makes the records vector grow the most, so that is the likeliest place for it.

Take a file whose records vector needs to grow when the scan reaches its thousandth record, and suppose that this allocation fails. Under the present lines push_back throws, control leaves DbScanFile, and the handle from _lopen stays open with no variable left that holds it. Under the new lines the same exception still reaches the caller, but a local object closes the handle while the stack unwinds. I do not want to swallow the exception or turn it into false, because false means that the file cannot be opened for reading.

A try and catch around the body that closes the file and rethrows would also work, but it needs a second _lclose call and one more level of nesting. A small guard with a destructor suits the code better. I call it FileCloser, and I delete its copy operations so that one handle cannot be closed twice. It has to be constructed directly after the check for HFILE_ERROR: a failed open then never reaches _lclose, and the guard exists before FileReader allocates its buffer. Since the reader is declared after the guard, it is destroyed first, and the file is closed last.

The guard alone would fix the leak, but the function would still do three jobs in one body. I therefore move the file header into ReadFileHeader and the walk over the records into ScanRecords, both in an anonymous namespace because no other file needs them. DbScanFile keeps its signature and is left with clearing the report, opening the file, taking its size and calling the two stages. The alternative of one scanner class with the reader, position and report as members seems too heavy, as the only state that passes between the stages is the reader, the report and one offset.

That offset is the point to be careful about. The present code carries p from the file header into the loop, and p must agree with the position of the reader, because the loop reads its first header without a seek. ReadFileHeader returns p and leaves the shared FileReader where its last read ended, so ScanRecords starts from the same pair of values. The raw buffer is shared today as well, but the loop fills it again before decoding anything, so each stage can have its own: kCurrentFileHeader bytes for the file header and kCurrentRecordHeader bytes for a record header.

Inside ScanRecords the loop exits become return statements, since no cleanup follows the loop any more. Their conditions stay the same. For example, a current-format file of 30 bytes has a 25-byte file header and 5 bytes after it. The read for the 26-byte record header gets 5, so truncatedHeader becomes true and the scan ends. Both the present and the new lines give that report and return true. If the file ends exactly at byte 25, got is 0 and truncatedHeader is false in both cases.

The callers need no change. The database tool tests the result for a failed open, and the fuzz programs combine it with whether report.resyncs is empty. The comment above DbScanFile describes both the walk and the return value, so I split it: the part about going from header to header belongs with ScanRecords, and the part about a failed open stays with the public function.

Tests should pin down that the report does not change for an intact file in each format, a torn last header, a resync that succeeds, one that fails, and a record that runs past the end. A missing file must still give false with a cleared report. For the leak itself, a test would have to make an allocation fail during the scan and then check that the handle is closed. That probably needs a replaced operator new, so I would keep it apart from the ordinary cases.

@@ -6,19 +6,22 @@
 
 using namespace dbformat;
 
-// Goes from header to header by each record's length, skipping the data. Only a failed open
-// returns false; damage is put in the report and the result is still true.
-bool DbScanFile(const char* path, DbScanReport* report) {
-    *report = DbScanReport{};
-    HFILE file = win::_lopen(path, win::OF_READ);
-    if (file == HFILE_ERROR) {
-        return false;
-    }
-    win::LONG end = win::_llseek(file, 0, win::SEEK_END_);
-    report->fileSize = end < 0 ? 0 : static_cast<DWORD>(end);
-    FileReader reader(file);
+namespace {
 
-    BYTE raw[kCurrentRecordHeader];
+// Closes the file however the scan ends, also when memory runs out on the way.
+struct FileCloser {
+    explicit FileCloser(HFILE f) : file(f) {}
+    ~FileCloser() { win::_lclose(file); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    HFILE file;
+};
+
+// Puts the file header in the report. Returns the offset just behind it, where the first record
+// header is due; the reader lies there too.
+std::uint64_t ReadFileHeader(FileReader& reader, DbScanReport* report) {
+    BYTE raw[kCurrentFileHeader];
     std::uint64_t p = 0;
     if (reader.Read(raw, kOldFileHeader) == kOldFileHeader && OldFileSignature(raw)) {
         report->format = 0;
@@ -35,13 +38,20 @@
         report->databaseId = p == kCurrentFileHeader ? Get32(raw + 9) : 0;
     }
 
+    return p;
+}
+
+// Goes from header to header by each record's length, skipping the data. The reader lies at p,
+// and the report already holds the format and the file size.
+void ScanRecords(FileReader& reader, std::uint64_t p, DbScanReport* report) {
+    BYTE raw[kCurrentRecordHeader];
     const UINT size = RecordHeaderSize(report->format);
     for (;;) {
         UINT got = reader.Read(raw, size);
         if (got < size) {
             // No bytes at all is a regular end; anything from 1 to size - 1 is a torn header.
             report->truncatedHeader = got != 0;
-            break;
+            return;
         }
         RecordHeader header = DecodeHeader(raw, report->format);
         if (!HasRecordSignature(header)) {
@@ -52,7 +62,7 @@
             if (!FindResyncPoint(reader, report->format, &header, &p)) {
                 resync.failed = true;
                 report->resyncs.push_back(resync);
-                break;
+                return;
             }
             resync.resumedAt = static_cast<DWORD>(p);
             report->resyncs.push_back(resync);
@@ -71,10 +81,26 @@
         report->records.push_back(record);
         // A record running past the end is still listed, but as the last one.
         if (record.pastEnd || !reader.Seek(next)) {
-            break;
+            return;
         }
         p = next;
     }
-    win::_lclose(file);
+}
+
+}  // namespace
+
+// Only a failed open returns false; damage is put in the report and the result is still true.
+bool DbScanFile(const char* path, DbScanReport* report) {
+    *report = DbScanReport{};
+    HFILE file = win::_lopen(path, win::OF_READ);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    const FileCloser closer(file);
+    win::LONG end = win::_llseek(file, 0, win::SEEK_END_);
+    report->fileSize = end < 0 ? 0 : static_cast<DWORD>(end);
+    FileReader reader(file);
+    const std::uint64_t firstRecord = ReadFileHeader(reader, report);
+    ScanRecords(reader, firstRecord, report);
     return true;
 }
